The marks file is plain text, yet loading it is fussy about layout. A favourite or hidden line is silently dropped if it is indented, has a tab or extra spaces before the address, ends in a space, or carries a note after the address. If an editor puts a UTF-8 byte order mark at the start, a mark on the first line is lost too. Please make loading accept such lines, with a note being text that starts with # after a blank. Lines that load today must give the same marks, and saving should write the same format as now, without the notes.

The loop in load() recognises a mark by a fixed prefix. kFavourite and kHidden each end in one space, starts_with compares them with the first bytes of the line, and everything after the prefix goes to setFavourite or setHidden as the address. That suits a file written by save(), which puts exactly one space between the word and the address. It does not suit a file that somebody has touched in a text editor.

The failures come from two places. An indented line, or one with a tab after the word, matches neither prefix, so it is passed over. A line with two spaces after the word, or with anything after the address, does match, but the address then contains a space. isPlainAddress accepts only printable ASCII characters other than space, so setMark returns false. load() ignores that result, and it still returns true, so the user gets no sign that the mark is gone.

The loss can also become permanent. The server browser saves its marks to the same kind of file, and save() writes only the heading and what the two sets hold. A mark that load() drops is therefore probably missing from the file after the next save. That is a good reason to read more forgivingly rather than to leave the user to find the stray blank.

Take the line "favourite 10.0.0.5:27015  # low ping". Under the present lines the prefix matches and setFavourite receives "10.0.0.5:27015  # low ping", which is refused because of its spaces. Under the new lines the first word is "favourite", the second is "10.0.0.5:27015", and the remainder starts with '#', so the address is marked. For "hidden", a tab and "10.0.0.9:27015", the present prefix test fails because it wants a space, whereas the new code finds the two words and hides the server.

I want to solve this by splitting the line into words instead of trimming the argument in front of each setter call. Trimming alone would handle the extra blanks, but not the tab after the word or the note. With a small takeWord that cuts off the first word and the blanks around it, parseMarkLine can call it twice and then look at what is left. The constants become bare words without the trailing space, and load() compares whole words with ==. A line that starts with "favourites" still matches nothing, as it does today.

Relaxing isPlainAddress or trimming inside setMark would be the wrong place. Those rules also apply to direct calls of setFavourite and setHidden, and the existing tests expect bad addresses to be refused there. Layout is a matter of the file, so the tolerance belongs in load(). The address that comes out of the parser still goes through the same setters, so length, characters and the limit per set are checked as before.

The '#' needs care, because it is itself a printable character and isPlainAddress accepts it. Cutting the line at the first '#' would change "hidden abc#1", which today marks "abc#1". It would also change "hidden #abc", where the address itself begins with '#'. So I look for the note only after the second word has been taken. A '#' inside or at the start of that word stays part of the address, and only one that follows a blank after the address opens a note. Since no address containing a blank is accepted today, this cannot alter a line that already loads.

Text after the address that does not start with '#' is a different matter. For "favourite 10.0.0.5:27015 10.0.0.6:27015" I could take the first address and ignore the second, but that would be guessing at what the user meant. The present code drops such a line, and I keep it that way: parseMarkLine clears the address, and the setter refuses an empty one without touching either set. A line holding only the word ends the same way, because its second word is empty.

The byte order mark is the same kind of problem at the level of the file. Its three bytes come before the first word, so a first line that reads "favourite 10.0.0.5:27015" in the editor does not match the prefix. The heading that save() writes normally takes the first line and hides this, but a user who deletes the heading or writes the file from scratch loses one mark. Starting pos after those bytes is enough. They are stepped over only at the beginning of the text, because in any other position they are not a byte order mark.

The CRLF handling stays in front of the parser. The '\r' is removed first, so a line ending in a space followed by CRLF leaves only the trailing space, which takeWord skips. Had I left the '\r' to the word splitting, it would have been stuck to the address or counted as text after it. Only space and tab count as blanks, so other control bytes still make an address invalid.

One result is that more lines now take part in the existing rules. If an address has a clean favourite line and, further down, an indented hidden line, the hidden mark now wins, because the last mark counts. That is what the file says, so I consider it right. In save(), the space that used to sit in the constants has to be written explicitly, otherwise the word and the address would run together and the result would not load. The notes are not stored, so a save leaves them out, just as it writes no other text from the old file.

A test should load a file with an indented line, a tab separator, a trailing space before CRLF and a note, and check that each address is marked. It should check that "abc#1" and "#abc" are still read whole, and that a line with two addresses marks neither. A file that opens with the byte order mark followed directly by a favourite line covers the last case. Finally, saving after such a load should give lines with exactly one space and no notes, which pins down that the written format has not moved.

@@ -3,8 +3,9 @@
  * marking it in one set removes it from the other. Both setters go through one check that refuses
  * addresses that are empty, too long or contain spaces or control bytes, and refuses new marks
  * once a set is full. load() reads one mark per line of a size-limited text file through the same
- * setters, so stored entries meet the same rules; save() writes the sets back sorted. Lines with
- * neither prefix are ignored on load.
+ * setters, so stored entries meet the same rules; save() writes the sets back sorted. So that the
+ * file can be edited by hand, load() accepts extra spaces and tabs around the words of a line and
+ * a '#' comment after the address. Lines that start with neither mark word are ignored on load.
  */
 #include "browser/servermarks.h"
 
@@ -18,8 +19,20 @@
 
 namespace {
 
-constexpr std::string_view kFavourite = "favourite ";
-constexpr std::string_view kHidden = "hidden ";
+// The words that open a mark line; one or more blanks separate them from the address.
+constexpr std::string_view kFavourite = "favourite";
+constexpr std::string_view kHidden = "hidden";
+
+constexpr std::string_view kBlanks = " \t";
+
+// Some text editors put these bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The parts of one line of the file; both are views into that line.
+struct MarkLine {
+    std::string_view word;
+    std::string_view address;
+};
 
 bool isPlainAddress(std::string_view address) {
     // Accepts 1 to kMaxAddressLength bytes, each a printable ASCII character other than space.
@@ -28,6 +41,34 @@
     return std::all_of(address.begin(), address.end(), [](char c) {
         return static_cast<unsigned char>(c) > 32 && static_cast<unsigned char>(c) < 127;
     });
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    // Text of blanks alone gives an empty view.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view takeWord(std::string_view& text) {
+    // Cuts the first word off text, together with the blanks on both sides of it. The word is
+    // empty when text holds none.
+    text = skipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text = skipBlanks(text.substr(word.size()));
+    return word;
+}
+
+MarkLine parseMarkLine(std::string_view line) {
+    MarkLine mark;
+    mark.word = takeWord(line);
+    // A '#' within the address, even as its first character, belongs to the address; only one
+    // that follows a blank after it starts a comment.
+    mark.address = takeWord(line);
+    // With any other text after the address it is unclear what was meant, so the address is left
+    // empty, which the setters refuse.
+    if (!line.empty() && line.front() != '#')
+        mark.address = {};
+    return mark;
 }
 
 bool setMark(std::unordered_set<std::string>& set, std::unordered_set<std::string>& other,
@@ -89,7 +130,8 @@
     // At most kMaxFileSize bytes are read, however large the file.
     const QByteArray bytes = file.read(static_cast<qint64>(kMaxFileSize));
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    std::size_t pos = 0;
+    // A byte order mark is stepped over; it would otherwise count as part of the first word.
+    std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
         // A line cut by the size limit is not read.
@@ -103,17 +145,18 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Invalid or over-limit entries are dropped silently; an address listed under both
-        // prefixes keeps whichever mark comes last.
-        if (line.starts_with(kFavourite))
-            setFavourite(line.substr(kFavourite.size()), true);
-        else if (line.starts_with(kHidden))
-            setHidden(line.substr(kHidden.size()), true);
+        // words keeps whichever mark comes last.
+        const MarkLine mark = parseMarkLine(line);
+        if (mark.word == kFavourite)
+            setFavourite(mark.address, true);
+        else if (mark.word == kHidden)
+            setHidden(mark.address, true);
     }
     return true;
 }
 
 bool ServerMarks::save(const std::string& path) const {
-    // The heading starts with '#', which matches neither prefix, so load() skips it.
+    // The first word of the heading is '#', which is neither mark word, so load() skips it.
     std::string text = "# Korvex client: favourite and hidden servers\n";
     const auto sorted = [](const std::unordered_set<std::string>& set) {
         std::vector<std::string> list(set.begin(), set.end());
@@ -123,9 +166,10 @@
     // Favourites come before hidden entries, each sorted, so the same marks always produce the
     // same file.
     for (const auto& address : sorted(m_favourites))
-        text.append(kFavourite).append(address).append("\n");
+        text.append(kFavourite).append(" ").append(address).append("\n");
+    // One space follows the word in both kinds of line, whatever blanks load() accepted.
     for (const auto& address : sorted(m_hidden))
-        text.append(kHidden).append(address).append("\n");
+        text.append(kHidden).append(" ").append(address).append("\n");
     return replaceFileContent(path, text);
 }
 
